The include remake tests repeat the same scaffolding. Every pattern rule is written out together with its tab-indented touch recipe, and the two tests that watch the existence probe each build a project, keep their own tally and fake the disk by hand. This hides what distinguishes one case from the next, and a mistyped recipe or probe would be easy to miss. The rule lines should stand out on their own, and the probe-watching tests should share one setup. The checks must remain as strict as they are, with the same Makefile texts and the same answers about existing files.

The weakness here is in how the tests are written, not in what they check. The recipe text, a newline, a tab, `touch $@` and another newline, is spelled out in each Makefile text these tests compose. The interesting part of a rule is its first line, for instance `%.mk: %.gen`. In the literal for `rules`, however, two rules and two recipes run together in one string, and the reader has to split them by eye.

The second repetition is in `NamesThatGrowAtEveryStepEndTheSearchEarly` and `AsksAboutEachPathOnce`. Both create a `ScratchProject`, build a project, declare a tally, and hand `IncludeRemakeTest` a lambda that updates the tally and answers whether a path exists. One tally is a plain `std::size_t`, the other a map from path to count. One lambda always answers false, while the other answers true for `b.in` alone. In `AsksAboutEachPathOnce` the name `b.in` therefore appears twice, once in the list of files to write and once in the probe, and the two must agree.

For the recipes I want a small function, `with_recipe`, that takes a whole rule line and appends the recipe. I considered passing the target and the prerequisites separately, but the terminal rule `%:: %.src` uses a double colon. A helper that inserts the colon itself would need either a flag or a target that ends in a colon. Taking the line as Make reads it avoids both, and `fmt::format` can still build the line where names are computed.

For example, `permuting_rules` with a count of 3 and no longer prerequisite length makes a prerequisite of four letters, `aaaa`. In its first iteration the present code appends `%a: %aaaa`, a newline, a tab, `touch $@` and a newline. Under the new code `fmt::format` gives only `%a: %aaaa`, and `with_recipe` supplies the remaining characters. The text is the same byte for byte, so the search meets the same rules.

In the match-anything test the rule `%.mk: %.gen` occurs in both texts, so I give it a name, `mk_rule`. The only difference between the two texts is then `%: %.src` against `%:: %.src`, which is exactly the distinction the comment about terminal rules makes. The order of the two rules in each text remains the same. That matters, because pattern rules are probably tried in an order that depends on where they are written.

For the probe I choose a class, `CountedRemakeTest`, that owns the scratch directory, the project, the tallies and the `IncludeRemakeTest`. A function returning just a probe would still leave each test to declare the directory, the project and the tally in the right order. The class derives its answers from the file list it is given: a path exists when it equals the full path of a listed file. With an empty list every answer is false, and with `b.in` listed only that path gets true, so both existing lambdas are covered without a special case.

I do not want this class to ask the real file system, although the listed files are written there as well. The test with growing names uses prerequisites of at least 2,000 letters, and many file systems refuse a name that long. An answer from the list needs no handling of such errors and keeps the probe as artificial as it is today. Tests that want the real disk can go on constructing `IncludeRemakeTest` without a probe.

Lifetimes need care. The project must outlive the `IncludeRemakeTest`, as the header of that class demands, and the probe captures `this` and writes to the tallies. I therefore declare `test_` last, after the project and both tallies, so it is constructed after them and destroyed before them. `scratch_` comes before `project_` because building the project writes into the directory. Neither the scratch directory nor `IncludeRemakeTest` can be copied, so the class cannot be copied or moved either, and the captured pointer stays valid.

Two tallies are kept on purpose. The test with growing names bounds the total number of questions, and the size of the map would count a path asked twice only once. Comparing that size with `100u` would loosen the check without anyone noticing. So `questions()` reports every call, and `asked()` reports the calls per path. If the probe were called for `common.in` twice, `questions()` would be 2, while `asked()` would hold one entry with the value 2.

In `AsksAboutEachPathOnce` the five words are all expected not to be remakable, and their order is part of the test, since later words profit from what earlier ones taught the object. A loop over `xa`, `./xa`, `ya`, `a.mk` and `b.mk` keeps that order on a single object. Because one expectation now serves five words, I stream the word into the failure message. Otherwise a failure would no longer tell which word caused it.

The long chain test needs only `with_recipe`. It builds its project up front and calls `project_targets` on it before going further, so moving it onto the counting class would blur a setup that is deliberate. For `i` equal to 0 its rule line is `%.s0: %.s1`, followed by the same recipe as before. I leave the rest of that test alone.

No new test is called for, because the existing expectations already pin down the behaviour. What has to survive is each of them at its present strength: the bound below 100 on all questions, more than 20 distinct paths, exactly one question about `common.in`, and a count of 1 for every path. `b.mk` also remains a useful case: `b.in` is reported to exist, yet the missing `common.in` still prevents the remake.

@@ -16,6 +16,11 @@
 using oxle::testing::ProjectFiles;
 using oxle::testing::ScratchProject;
 
+// The text of an explicit or pattern rule with a recipe that makes its target.
+std::string with_recipe(const std::string& rule_line) {
+    return rule_line + "\n\ttouch $@\n";
+}
+
 // Whether `word` can be remade in the project of `entry` with `files` on disk.
 bool remakable(const std::string& entry, const ProjectFiles& files, std::string_view word) {
     ScratchProject scratch;
@@ -27,7 +32,8 @@
 // Inside the search, the match-anything rule makes only names the project mentions as include
 // words or prerequisites of explicit rules, unless some of those are not known.
 TEST(IncludeRemakeTest, MatchAnythingRulesMakeOnlyMentionedNamesBelowTheTop) {
-    const std::string rules = "%: %.src\n\ttouch $@\n%.mk: %.gen\n\ttouch $@\n";
+    const std::string mk_rule = with_recipe("%.mk: %.gen");
+    const std::string rules = with_recipe("%: %.src") + mk_rule;
     const ProjectFiles disk = {{"out.gen.src", ""}};
     struct Case {
         std::string extra;
@@ -53,7 +59,7 @@
         EXPECT_EQ(remakable(rules + c.extra, disk, "out.mk"), c.remakable);
     }
     // A terminal match-anything rule is tried whatever the names.
-    EXPECT_TRUE(remakable("%:: %.src\n\ttouch $@\n%.mk: %.gen\n\ttouch $@\n", disk, "out.mk"));
+    EXPECT_TRUE(remakable(with_recipe("%:: %.src") + mk_rule, disk, "out.mk"));
 }
 
 // Rules "%a", "%aa", ... each need a name that every one of them matches again, so the search
@@ -62,7 +68,7 @@
     std::string text;
     const std::string prerequisite(std::max(count + 1, prerequisite_length), 'a');
     for (std::size_t i = 1; i <= count; ++i) {
-        text += fmt::format("%{}: %{}\n\ttouch $@\n", std::string(i, 'a'), prerequisite);
+        text += with_recipe(fmt::format("%{}: %{}", std::string(i, 'a'), prerequisite));
     }
     return text;
 }
@@ -73,42 +79,58 @@
     EXPECT_FALSE(remakable(permuting_rules(9), {}, "xb"));
 }
 
+// The include test of the project of `entry`, counting what it asks about the disk. Only `files`
+// are said to exist: the answers come from that list, not from the file system.
+class CountedRemakeTest {
+public:
+    explicit CountedRemakeTest(const std::string& entry, const ProjectFiles& files = {})
+        : files_(files),
+          project_(scratch_.build(entry, files)),
+          test_(project_, [this](const std::string& path) { return answer(path); }) {}
+
+    bool include_can_be_remade(std::string_view word) { return test_.include_can_be_remade(word); }
+
+    std::string path_of(const std::string& name) const { return scratch_.dir / name; }
+    // Every question counts, also one about a path asked before.
+    std::size_t questions() const { return questions_; }
+    const std::map<std::string, int>& asked() const { return asked_; }
+
+private:
+    bool answer(const std::string& path) {
+        ++questions_;
+        ++asked_[path];
+        return std::ranges::any_of(files_, [&](const auto& file) { return path == path_of(file.first); });
+    }
+
+    ProjectFiles files_;
+    ScratchProject scratch_;
+    const project::Project project_;
+    std::size_t questions_ = 0;
+    std::map<std::string, int> asked_;
+    IncludeRemakeTest test_;  // last: it uses the project and, through the probe, the counts
+};
+
 TEST(IncludeRemakeTest, NamesThatGrowAtEveryStepEndTheSearchEarly) {
-    ScratchProject scratch;
-    const project::Project project = scratch.build(permuting_rules(200, 2'000));
-    std::size_t asked = 0;
-    IncludeRemakeTest test(project, [&](const std::string&) {
-        ++asked;
-        return false;
-    });
+    CountedRemakeTest test(permuting_rules(200, 2'000));
     EXPECT_TRUE(test.include_can_be_remade("xa"));
-    EXPECT_LT(asked, 100u);  // far from the step budget
+    EXPECT_LT(test.questions(), 100u);  // far from the step budget
 }
 
 TEST(IncludeRemakeTest, AsksAboutEachPathOnce) {
-    ScratchProject scratch;
-    const project::Project project =
-        scratch.build(permuting_rules(6) + "%.mk: common.in %.in\n\ttouch $@\n", {{"b.in", ""}});
-    std::map<std::string, int> asked;
-    IncludeRemakeTest test(project, [&](const std::string& path) {
-        ++asked[path];
-        return path == scratch.dir / "b.in";
-    });
-    EXPECT_FALSE(test.include_can_be_remade("xa"));
-    EXPECT_FALSE(test.include_can_be_remade("./xa"));
-    EXPECT_FALSE(test.include_can_be_remade("ya"));
-    EXPECT_FALSE(test.include_can_be_remade("a.mk"));
-    EXPECT_FALSE(test.include_can_be_remade("b.mk"));
+    CountedRemakeTest test(permuting_rules(6) + with_recipe("%.mk: common.in %.in"), {{"b.in", ""}});
+    for (const char* word : {"xa", "./xa", "ya", "a.mk", "b.mk"}) {
+        EXPECT_FALSE(test.include_can_be_remade(word)) << word;
+    }
     // The permutations reach the same names in thousands of calls.
-    ASSERT_GT(asked.size(), 20u);
-    EXPECT_EQ(asked.at(scratch.dir / "common.in"), 1);
-    for (const auto& [path, count] : asked) EXPECT_EQ(count, 1) << path;
+    ASSERT_GT(test.asked().size(), 20u);
+    EXPECT_EQ(test.asked().at(test.path_of("common.in")), 1);
+    for (const auto& [path, count] : test.asked()) EXPECT_EQ(count, 1) << path;
 }
 
 TEST(IncludeRemakeTest, ALongChainOfPatternRulesNeedsNoDeepStack) {
     constexpr std::size_t kLength = 5'000;
     std::string text;
-    for (std::size_t i = 0; i < kLength; ++i) text += fmt::format("%.s{}: %.s{}\n\ttouch $@\n", i, i + 1);
+    for (std::size_t i = 0; i < kLength; ++i) text += with_recipe(fmt::format("%.s{}: %.s{}", i, i + 1));
     ScratchProject scratch;
     const project::Project project = scratch.build(text, {{fmt::format("x.s{}", kLength), ""}});
     project::project_targets(project);
